Pausing or leaving the tutorial while its slow-motion finish plays gives wrong results. Resume jumps to full speed, and it also sets the world running behind a completion dialog that is already up. The result can be written behind the pause panel, or after the player has chosen to leave, and the freeze that follows can stall the loading.

Resume should restore the speed that suits the moment. The dialog and its result should wait until the player resumes. Once a button starts leaving, the lesson must not finish, complete or pause any more, even if the enemy is already dead.

The time scale in this script has several writers that know nothing of each other. `finish()` sets it to `kFinishTimeScale`, `WaitLevelComplete()` sets it to 0, `PauseButton()` sets it to 0, and `ResumeButton()` and the leaving buttons set it to 1. Each value is right if the lesson runs, finishes, shows its dialog and is then left, in that order. It goes wrong once a button falls between the kill and the dialog, because the last writer wins whatever the lesson is doing.

The simplest case is a pause during the finish. The enemy dies and the scale becomes 0.3. Half a second later the player pauses, and it becomes 0. On resume the present `ResumeButton()` writes 1, so the rest of the finish plays at full speed although the lesson is still between the kill and the dialog. The value should be 0.3 again, because the pause only interrupted the slow motion.

A longer pause is worse. `WaitLevelComplete()` waits `kCompleteAfterSeconds`, which is 1.5 seconds of real time, and real time goes on behind the pause panel. If the player pauses at 0.5 seconds and stays there, the routine wakes at 1.5 seconds, writes 150 to "Earning" and to `kUnpaidKey`, and switches the dialog on while the panel is still up. When the player then resumes, the scale goes to 1 and the world runs behind a dialog that is meant to stand over a frozen scene.

Leaving has the same weakness. Suppose the player chooses `mainMenu()` one second after the kill. The scale becomes 1 and the loading routine starts, but `WaitLevelComplete()` is still pending on the same object. If the scene has not changed half a second later, it records a completion and sets the scale to 0. The comment in `mainMenu()` says that the closing wait is in scaled time, and such a wait stands still at 0, so the loading screen would probably never go away.

There is also a way into this without any finish beforehand. After a leaving button the world runs at scale 1 while the next scene loads, and `Update()` goes on polling the counter. If the enemy dies in that window, `finish()` starts slow motion under the loading screen and queues a completion for a lesson the player has already left.

I could patch each writer with its own condition, but the knowledge they need is the same everywhere: which stage the lesson is in, and whether it is paused. `levelcomplete` is not enough, since it is true both during the slow motion and behind the dialog, and it says nothing of leaving. Reading the stage back from the current scale fails as well, because 0 means both a pause and the dialog. So I want one small record of the stage and the pause, with a single function that derives the scale from them.

`LessonFlow` is that record. Its stages are the lesson, the finish, the dialog and leaving, with the pause as a separate flag, because a pause can fall into any of the first three. `timeScale()` ranks them: leaving gives 1 whatever else is true, then a pause gives 0, then the stage decides between 1, 0.3 and 0. `enter()` refuses to move away from leaving, so a late call cannot take the scale back from a scene change.

The record sits at file scope rather than in the class, because the class declaration is outside this change. That is acceptable because `instance` already assumes one controller at a time, and `Awake()` resets the record in the same place where it sets that pointer. It relies on the new scene waking up only when the old one is done, which is probably how the engine switches scenes. A map keyed by script would drop that assumption, but it would need cleanup on destruction for a case the script does not otherwise support.

For the long pause I keep the 1.5 seconds in real time and add a second wait only when the lesson is still paused at the end of them. Waiting in scaled time for 0.45 seconds would also stand still during a pause, but it would tie the dialog to the scaled clock for players who never pause. The extra wait is conditional because `WaitUntil` always suspends, so an unconditional one would move the ordinary dialog by a frame. The consequence is that a player who pauses past the 1.5 seconds gets the dialog right after resuming, without the remainder of the slow motion, and I accept that.

With the same inputs as before, the new lines give this. A pause at 0.5 seconds and a resume at 0.8 take the scale from 0.3 to 0 and back to 0.3, and the dialog still comes at 1.5 seconds. With a pause from 0.5 to 4 seconds, nothing is written at 1.5 seconds. The routine completes after the resume at 4 seconds, and the scale ends at 0. A pause and resume over the open dialog leaves the scale at 0 throughout.

Leaving also clears the pause, so a routine held back by it wakes up, finds the stage at leaving and returns before it touches the store or the dialog. The visible consequence is that a player who kills the enemy and leaves before the dialog appears gets neither the completion nor the 150, even if loading takes longer than the wait. That seems right to me: at present the outcome depends on whether the load or the wait ends first.

`PauseButton()` does nothing once the stage is leaving, because a panel and a stopped clock on top of a loading scene help nobody. A second leaving button still runs as it does now. The engine allows one asynchronous load at a time and refuses another, so I see no need for a rule of my own there. If a load fails, the old scene stays with the stage at leaving, and pausing is then inert.

One smaller overlap is covered by the same ranking. If the kill is noticed while the game is already paused, the present `finish()` writes 0.3 and the world creeps on behind the panel. With the derived scale it stays at 0, and the slow motion begins on resume.

The ranking is easy to break later, so I check its critical combinations with `static_assert` next to the struct. A test of the running scene should pin down the sequences: resume during the finish gives `kFinishTimeScale`, a pause past 1.5 seconds leaves `kUnpaidKey` unwritten until the resume, resume behind the dialog keeps 0, and `mainMenu()` during the finish keeps 1 and writes no earning. It should also set `enemyCount` to 0 after `Restart()` and see that `levelcomplete` stays false.

@@ -2,9 +2,12 @@
  * Runs the lesson through stored values, the time scale and scene objects switched on and off.
  * Start() settles the store and arms the enemy counter; Update() polls that counter and calls
  * finish() once, which slows time and starts WaitLevelComplete() to write the result and freeze
- * the game behind the dialog. The buttons set the time scale themselves, and those that leave put
- * it back to 1 before loading begins. An earning written by one run reaches the cash in a later
- * Start(), with kUnpaidKey carrying the debt between them.
+ * the game behind the dialog. A pause can fall into any of this, and a button can leave during it,
+ * so none of these functions picks a time scale by itself: each records in lessonFlow what has
+ * happened and sets the scale that follows from it. A paused finish holds the dialog back until
+ * the player resumes, and a finish that is left before its dialog is not completed. An earning
+ * written by one run reaches the cash in a later Start(), with kUnpaidKey carrying the debt
+ * between them.
  */
 #include "missions/tutorial_game_script.h"
 
@@ -26,6 +29,66 @@
 
 namespace missions {
 
+namespace {
+
+// How far the lesson has come. It only moves forward; Leaving can follow any other stage.
+enum class LessonStage {
+  Lesson,    // the enemy is still to be killed
+  Finish,    // the slow motion between the kill and the dialog
+  Dialogue,  // the dialog is up and the world stands still behind it
+  Leaving,   // a button has asked for another scene, which may still be loading
+};
+
+// The stage and the pause together decide the time scale. Keeping them apart lets a resume return
+// to the scale of the stage it interrupted, which the scale alone cannot tell: 0 may be a pause or
+// the dialog.
+struct LessonFlow {
+  LessonStage stage = LessonStage::Lesson;
+  bool paused = false;  // the player has paused and not yet resumed
+
+  constexpr bool leaving() const { return stage == LessonStage::Leaving; }
+
+  constexpr float timeScale() const {
+    // Leaving ranks above the pause, since a loading routine may wait in scaled time and would
+    // stand still at 0.
+    if (leaving()) return 1.f;
+    if (paused) return 0.f;
+    switch (stage) {
+      case LessonStage::Finish:
+        return TutorialGameScript::kFinishTimeScale;
+      case LessonStage::Dialogue:
+        return 0.f;
+      default:
+        return 1.f;
+    }
+  }
+
+  // Both return the time scale to set after the change.
+  float enter(LessonStage next) {
+    // Nothing takes the lesson back once it is being left, and leaving ends a pause.
+    if (!leaving()) stage = next;
+    if (leaving()) paused = false;
+    return timeScale();
+  }
+  float setPaused(bool on) {
+    paused = on;
+    return timeScale();
+  }
+};
+
+// The combinations in which two parts of the lesson want different scales.
+static_assert(LessonFlow{LessonStage::Finish, true}.timeScale() == 0.f);
+static_assert(LessonFlow{LessonStage::Finish, false}.timeScale() ==
+              TutorialGameScript::kFinishTimeScale);
+static_assert(LessonFlow{LessonStage::Dialogue, false}.timeScale() == 0.f);
+static_assert(LessonFlow{LessonStage::Leaving, true}.timeScale() == 1.f);
+
+// The flow of the current scene's lesson. Like `instance` it belongs to the controller that ran
+// Awake() last.
+LessonFlow lessonFlow;
+
+}  // namespace
+
 TutorialGameScript* TutorialGameScript::instance = nullptr;
 
 // If a newer controller has already run Awake(), the pointer names that one, and clearing it
@@ -36,6 +99,9 @@
 
 void TutorialGameScript::Awake() {
   instance = this;
+  // The run before this one ended in Leaving, and that must not carry over: the new lesson could
+  // be neither paused nor finished.
+  lessonFlow = LessonFlow{};
 }
 
 void TutorialGameScript::Start() {
@@ -85,6 +151,9 @@
   // finish() sets this flag, so the win is handled once even though the count stays at 0 on the
   // following frames.
   if (levelcomplete) return;
+  // The world runs at full speed while the next scene loads, so the enemy can still die then. A
+  // finish at that point would slow the loading and write a result for a lesson already left.
+  if (lessonFlow.leaving()) return;
   EnemySpawnScript* counter = engine::ofScene<EnemySpawnScript>(scene());
   if (!counter) {
     present(nullptr, "enemy counter (EnemySpawnScript)");
@@ -98,7 +167,9 @@
 void TutorialGameScript::finish() {
   levelcomplete = true;
   if (present(playerCamera, "playerCamera")) playerCamera->fieldOfView = kFinishFieldOfView;
-  time().timeScale = kFinishTimeScale;
+  // This stays 0 if the kill is noticed during a pause; the slow motion then begins when the player
+  // resumes.
+  time().timeScale = lessonFlow.enter(LessonStage::Finish);
   switchRef(playerControlCanvas, false, "playerControlCanvas");
   switchRef(joystickImg1, false, "joystickImg1");
   // The wide view shows the fight, not the gun floating in the middle of it.
@@ -111,9 +182,17 @@
 }
 
 engine::FrameRoutine TutorialGameScript::WaitLevelComplete() {
-  // At a time scale of 0.3 these 1.5 real seconds show only 0.45 seconds of game time; a wait in
-  // scaled time would last 5 real seconds.
+  // At a time scale of 0.3 these 1.5 real seconds show only 0.45 seconds of game time, and less
+  // when a pause falls into them; a wait in scaled time would last 5 real seconds.
   co_await engine::WaitRealSeconds{kCompleteAfterSeconds};
+  // Real time goes on behind the pause panel, so the wait can end while the player is still
+  // paused. The result and the dialog then wait for the resume. The check in front keeps the
+  // usual case on time, because WaitUntil takes a frame even when its condition already holds.
+  if (lessonFlow.paused)
+    co_await engine::WaitUntil{[&flow = lessonFlow] { return !flow.paused; }};
+  // Leaving ends the pause as well, so this comes after the wait. A lesson left before its dialog
+  // is not completed: nothing is stored, and the scale stays at 1 for the loading.
+  if (lessonFlow.leaving()) co_return;
   switchRef(playerControlCanvas, false, "playerControlCanvas");
   switchRef(levelCompleteClip, true, "levelCompleteClip");
   store().setInt("Earning", kEarning);
@@ -123,9 +202,9 @@
   // The dialog shows what this run earned, not what was stored when the scene started.
   showEarning(kEarning);
   switchRef(levelCompleteDialogue, true, "levelCompleteDialogue");
-  // The world stands still behind the dialog from here on, so each button that leaves it must set
-  // the scale back to 1.
-  time().timeScale = 0.f;
+  // The world stands still behind the dialog from here on. A pause and resume over the dialog
+  // keeps it so, and a button that leaves sets the scale back to 1.
+  time().timeScale = lessonFlow.enter(LessonStage::Dialogue);
   store().setString("GameOver", "LevelComplete");
 }
 
@@ -135,13 +214,18 @@
 }
 
 void TutorialGameScript::PauseButton() {
-  time().timeScale = 0.f;
+  // There is no lesson left to pause once another scene has been asked for, and a panel would only
+  // cover the loading.
+  if (lessonFlow.leaving()) return;
+  time().timeScale = lessonFlow.setPaused(true);
   clickSound();
   switchRef(pausePanel, true, "pausePanel");
 }
 
+// Goes back to the scale of the moment that was interrupted: 1 in the lesson, the slow motion in
+// the finish, and 0 behind the completion dialog.
 void TutorialGameScript::ResumeButton() {
-  time().timeScale = 1.f;
+  time().timeScale = lessonFlow.setPaused(false);
   clickSound();
   switchRef(pausePanel, false, "pausePanel");
 }
@@ -149,7 +233,7 @@
 // Leaves at once by loading the scene directly, with no loading screen or progress bar, unlike
 // mainMenu().
 void TutorialGameScript::MenuforPause() {
-  time().timeScale = 1.f;
+  time().timeScale = lessonFlow.enter(LessonStage::Leaving);
   clickSound();
   switchRef(pausePanel, false, "pausePanel");
   switchRef(tutorialPlayerControls, false, "tutorialPlayerControls");
@@ -157,7 +241,9 @@
 }
 
 void TutorialGameScript::mainMenu() {
-  time().timeScale = 1.f;  // the closing wait is in scaled time
+  // The closing wait is in scaled time, so the scale must be 1 and stay there: from here on neither
+  // a pause nor a finish still under way can change it.
+  time().timeScale = lessonFlow.enter(LessonStage::Leaving);
   clickSound();
   switchRef(pausePanel, false, "pausePanel");
   switchRef(tutorialPlayerControls, false, "tutorialPlayerControls");
@@ -166,7 +252,7 @@
 }
 
 void TutorialGameScript::Restart() {
-  time().timeScale = 1.f;
+  time().timeScale = lessonFlow.enter(LessonStage::Leaving);
   clickSound();
   switchRef(pausePanel, false, "pausePanel");
   switchRef(loading, true, "loading");
@@ -175,7 +261,7 @@
 }
 
 void TutorialGameScript::Next() {
-  time().timeScale = 1.f;
+  time().timeScale = lessonFlow.enter(LessonStage::Leaving);
   clickSound();
   switchRef(loading, true, "loading");
   // Written before the loading routine starts, so the flag is already in the store when the menu
